Encoding a large image needs far more memory than its pixels and the finished stream. Today frame_zlib filters the whole image into a second full-size buffer before compression starts, and each compressed piece then keeps an allocation sized for its uncompressed input until the pieces are joined. When an image is cut into many pieces, working memory should depend on the piece size, the number of workers and the compressed size, not on a filtered copy of the picture. The encoded bytes must stay identical, in serial and parallel mode, and filter_scanlines and deflate_parallel must keep working as they do.

I start with frame_zlib, because that is where the memory goes. It calls filter_scanlines for the whole image, holds the result in filtered, and only then hands that vector to deflate_parallel. The filtered vector has rows * (row_bytes + 1) bytes, so it is slightly larger than the pixel buffer that the caller already owns. It also stays alive until frame_zlib returns, although nothing reads it once the pieces are compressed.

There is a second, less obvious cost in deflate_parallel. Each piece's c.data is first resized to len + len / 64 + 128, and at the end it is resized to written. Shrinking a vector with resize changes its size but not its capacity, so every finished piece still owns an allocation a little larger than its input. Summed over all pieces, that is roughly another full image, however well the data compresses.

An example shows the scale. An image of 8000 x 8000 pixels has a row_bytes of 32000, so each filtered row takes 32001 bytes and filtered takes 256,008,000 bytes. With a chunk of 1048576 bytes there are 245 pieces. Each full piece allocates 1,065,088 bytes for its output, so the pieces together hold about 260 million bytes of capacity while the last ones finish. That comes on top of filtered and the source pixels.

The filtered copy is avoidable because filtering has no serial dependency. A row is filtered against the unfiltered previous row in pixels, or against zero_row for row 0, so any row can be produced at any time from pixels alone. A worker that is about to deflate piece i can therefore produce the input for that piece itself, use it, and drop it.

The difficulty is that pieces are cut by byte offset in the filtered stream, not by row. I could move the cuts to row boundaries, which would make the filtering simpler. However, that would change where the sync flushes fall and therefore change the compressed bytes, and it would give chunk a different meaning. I keep the cuts exactly where they are and handle partial rows instead.

So I move the per-row work out of the lambda in filter_scanlines into filter_row, which scores one row, picks the filter and writes the filter byte and the filtered bytes to a slot. On top of it, filter_range fills a buffer with any byte range of the filtered stream. A row that lies wholly inside the range is written directly to its destination. A row that the range cuts is filtered into a small side buffer, and only the needed part is copied. Because filter_scanlines uses the same filter_row, there is one definition of what a filtered row is.

For the compression side I want one deflate loop, not a copy of it inside frame_zlib. I turn the body of deflate_parallel into the template deflate_pieces, which takes the total length and a callable that supplies the bytes of one piece. deflate_parallel passes a callable that returns a pointer into its span, so it still copies nothing. frame_zlib passes one that sizes a scratch vector, calls filter_range on it and returns its data. The scratch vector is local to the handling of one piece, so it is released when that piece is done.

The capacity problem needs its own step, since removing filtered alone would leave about half of the excess in place. After c.data.resize(written) I call shrink_to_fit. The standard makes that request non-binding, but the usual library implementations do reallocate, and the cost is one copy of the compressed bytes of a piece. In the example above, a worker then needs about 1 MiB of scratch and 1,065,088 bytes of output buffer at a time, and finished pieces keep only their compressed size.

A small case shows how the ranges work. For 3 x 2 pixels the filtered stream is 26 bytes, 13 per row, and a chunk of 10 gives pieces that start at 0, 10 and 20. Under the present lines both rows are filtered once into filtered, and the pieces are slices of it. Under the new lines piece 0 takes the first 10 bytes of row 0. Piece 1 takes the last 3 bytes of row 0 and the first 7 of row 1, and piece 2 takes the last 6 bytes of row 1. The three inputs are byte for byte the slices that deflate sees today, so with the same settings and flush modes the compressed output is the same as well.

The price is that a row cut by a piece boundary is filtered once for each piece it touches. In the small case both rows are filtered twice. In the 8000 x 8000 example there are 244 inner boundaries against 8000 rows, so the extra filtering is at most about 3 percent. The cost becomes serious only when chunk is much smaller than a row, because every piece would then filter a whole row to use a few bytes of it. The result is still correct there, and chunk is probably left at a large default in normal use.

Parallelism also changes shape. Filtering in frame_zlib is now distributed by piece, not by row, so an image that fits in a single piece is filtered on one thread even when parallel is true. Such an image also gains nothing from the smaller scratch, because its one piece is the whole stream. I accept both, since an image of that size is cheap anyway and its deflate step already runs as a single task.

Empty inputs need a check. With rows equal to 0 the total is 0, the piece count is still forced to 1, and filter_range is given an empty buffer, so its loop never runs. The single piece then finishes an empty deflate stream, as it does now. With row_bytes equal to 0 and some rows, each row is just its filter byte. The stride in filter_range is row_bytes + 1, so it is never 0 and the division is safe.

Two comments become false and have to follow the code. The one at the top of the file says that png_encode runs filter_scanlines, deflate_parallel and frame_zlib in that order, which no longer describes the flow. The comment beside the zlib header bytes points to deflate_parallel for the window bits, and these now live in deflate_pieces. The signatures of filter_scanlines, deflate_parallel and frame_zlib stay as they are.

A test should pin down equality between the two routes. For a few image sizes and for chunk values below, equal to and above the row stride, the output of frame_zlib should equal the header bytes, the joined data from deflate_parallel over filter_scanlines, and the combined checksum. It should run with parallel both off and on, and it should include zero rows. The 3 x 2 image with a chunk of 10 is a good fixed case, because its middle piece covers the end of one row and the start of the next.

@@ -3,7 +3,8 @@
  * lowest score, and the filtered rows are cut into pieces that are deflated independently, on the
  * worker pool when asked. The pieces are then joined into one zlib stream whose checksum is
  * combined from the pieces' Adler-32 values. png_encode checks the buffer length, then runs
- * filter_scanlines, deflate_parallel and frame_zlib in that order, and png_file wraps the stream
+ * frame_zlib, which filters each piece's rows just before deflating that piece instead of filtering
+ * the whole image first, and png_file wraps the stream
  * in signature, IHDR, optional pHYs, IDAT and IEND chunks. The chunk writers also cover the fcTL
  * chunk of animated PNG frames.
  */
@@ -187,41 +188,82 @@
     }
 }
 
+namespace {
+
+// Writes row r of the filtered stream to slot: its filter byte, then row_bytes filtered bytes.
+// zero_row holds row_bytes zeros.
+void filter_row(std::span<const uint8_t> pixels, size_t row_bytes, const std::vector<uint8_t>& zero_row, size_t r,
+                uint8_t* slot) {
+    const uint8_t* cur = pixels.data() + r * row_bytes;
+    // Row 0 filters against a zero row, as PNG defines for the row above the image; other rows
+    // read the unfiltered previous row, so rows are independent and may run in parallel.
+    const uint8_t* prev = r == 0 ? zero_row.data() : cur - row_bytes;
+    uint64_t scores[5];
+    score_filters(cur, prev, row_bytes, scores);
+    uint8_t best = 0;
+    for (uint8_t f = 1; f < 5; ++f)
+        if (scores[f] < scores[best]) best = f;  // ties go to the lower filter
+    slot[0] = best;
+    apply_filter(best, cur, prev, slot + 1, row_bytes);
+}
+
+// Fills out with the bytes [begin, begin + out.size()) of the stream that filter_scanlines gives
+// for the same pixels; the range may start and end inside a row.
+void filter_range(std::span<const uint8_t> pixels, size_t row_bytes, const std::vector<uint8_t>& zero_row,
+                  size_t begin, std::span<uint8_t> out) {
+    const size_t stride = row_bytes + 1;
+    std::vector<uint8_t> cut_row;
+    size_t done = 0;
+    while (done < out.size()) {
+        const size_t r = (begin + done) / stride, skip = (begin + done) % stride;
+        const size_t n = std::min(stride - skip, out.size() - done);
+        if (n == stride) {
+            filter_row(pixels, row_bytes, zero_row, r, out.data() + done);
+        } else {
+            // The filter is chosen over the whole row, so a row cut by the range is filtered in
+            // full and only the wanted part is kept.
+            cut_row.resize(stride);
+            filter_row(pixels, row_bytes, zero_row, r, cut_row.data());
+            std::copy(cut_row.data() + skip, cut_row.data() + skip + n, out.data() + done);
+        }
+        done += n;
+    }
+}
+
+}  // namespace
+
 std::vector<uint8_t> filter_scanlines(std::span<const uint8_t> pixels, size_t row_bytes, size_t rows, bool parallel) {
     // Each output row is its filter byte followed by row_bytes filtered bytes, so a 3-pixel row
     // takes 13 bytes.
     std::vector<uint8_t> out(rows * (row_bytes + 1));
     const std::vector<uint8_t> zero_row(row_bytes, 0);
     for_each_maybe_parallel(rows, parallel, [&](size_t r) {
-        const uint8_t* cur = pixels.data() + r * row_bytes;
-        // Row 0 filters against a zero row, as PNG defines for the row above the image; other rows
-        // read the unfiltered previous row, so rows are independent and may run in parallel.
-        const uint8_t* prev = r == 0 ? zero_row.data() : cur - row_bytes;
-        uint64_t scores[5];
-        score_filters(cur, prev, row_bytes, scores);
-        uint8_t best = 0;
-        for (uint8_t f = 1; f < 5; ++f)
-            if (scores[f] < scores[best]) best = f;  // ties go to the lower filter
-        uint8_t* slot = out.data() + r * (row_bytes + 1);
-        slot[0] = best;
-        apply_filter(best, cur, prev, slot + 1, row_bytes);
+        filter_row(pixels, row_bytes, zero_row, r, out.data() + r * (row_bytes + 1));
     });
     return out;
 }
 
-std::vector<DeflatedChunk> deflate_parallel(std::span<const uint8_t> filtered, bool parallel, size_t chunk) {
-    const size_t n = std::max<size_t>((filtered.size() + chunk - 1) / chunk, 1);  // an empty input still ends the stream
+namespace {
+
+// Deflates a filtered stream of total bytes in pieces of chunk bytes. input(begin, len, scratch)
+// returns a pointer to the len bytes at begin, and may build them in scratch, which lives until
+// that piece is deflated; in the parallel case input is called from several threads at once.
+template <class F>
+std::vector<DeflatedChunk> deflate_pieces(size_t total, bool parallel, size_t chunk, F&& input) {
+    const size_t n = std::max<size_t>((total + chunk - 1) / chunk, 1);  // an empty input still ends the stream
     std::vector<DeflatedChunk> out(n);
     for_each_maybe_parallel(n, parallel, [&](size_t i) {
         // chunk must be positive, since it divides above; chunk i covers [i*chunk, i*chunk+len),
         // so 10 bytes with a chunk of 4 give lengths 4, 4 and 2.
-        const size_t begin = i * chunk, len = std::min(chunk, filtered.size() - begin);
+        const size_t begin = i * chunk, len = std::min(chunk, total - begin);
         const bool last = i + 1 == n;
+        std::vector<uint8_t> scratch;
+        const uint8_t* in = input(begin, len, scratch);
         DeflatedChunk& c = out[i];
         c.length = len;
         // Each piece's Adler-32 covers only its own input, and frame_zlib folds these together
         // with adler32_combine.
-        c.adler = uint32_t(adler32(adler32(0L, Z_NULL, 0), filtered.data() + begin, uInt(len)));
+        c.adler = uint32_t(adler32(adler32(0L, Z_NULL, 0), in, uInt(len)));
         z_stream z{};
         // Level 6 with window bits -15 gives raw deflate with a 32 KiB window and no zlib header
         // or trailer, because frame_zlib writes those once for the joined stream; each piece
@@ -231,7 +273,7 @@
         // The buffer starts a little above the input size and, whenever deflate fills it, grows by
         // its own size or 4096 bytes, whichever is more.
         c.data.resize(len + len / 64 + 128);
-        z.next_in = const_cast<Bytef*>(filtered.data() + begin);
+        z.next_in = const_cast<Bytef*>(in);
         z.avail_in = uInt(len);
         size_t written = 0;
         // Pieces other than the last end with a sync flush, which stops on a byte boundary without
@@ -254,8 +296,18 @@
         }
         deflateEnd(&z);
         c.data.resize(written);
+        // resize keeps the allocation, which was sized for the uncompressed input, so give the
+        // unused part back while the other pieces are still being deflated.
+        c.data.shrink_to_fit();
     });
     return out;
+}
+
+}  // namespace
+
+std::vector<DeflatedChunk> deflate_parallel(std::span<const uint8_t> filtered, bool parallel, size_t chunk) {
+    return deflate_pieces(filtered.size(), parallel, chunk,
+                          [&](size_t begin, size_t, std::vector<uint8_t>&) { return filtered.data() + begin; });
 }
 
 // Gives the Adler-32 of two inputs joined, from their checksums and the second one's length, by
@@ -279,14 +331,21 @@
 
 std::vector<uint8_t> frame_zlib(std::span<const uint8_t> pixels, size_t row_bytes, size_t rows, bool parallel,
                                 size_t chunk) {
-    const std::vector<uint8_t> filtered = filter_scanlines(pixels, row_bytes, rows, parallel);
-    const std::vector<DeflatedChunk> chunks = deflate_parallel(filtered, parallel, chunk);
+    const std::vector<uint8_t> zero_row(row_bytes, 0);
+    // Each piece is filtered into its own scratch buffer right before it is deflated; the bytes
+    // are those of deflate_parallel over filter_scanlines, without the full-size filtered copy.
+    const auto filter_piece = [&](size_t begin, size_t len, std::vector<uint8_t>& scratch) {
+        scratch.resize(len);
+        filter_range(pixels, row_bytes, zero_row, begin, scratch);
+        return scratch.data();
+    };
+    const std::vector<DeflatedChunk> chunks = deflate_pieces(rows * (row_bytes + 1), parallel, chunk, filter_piece);
     size_t total = 0;
     for (const auto& c : chunks) total += c.data.size();
     std::vector<uint8_t> out;
     out.reserve(2 + total + 4);
     // 0x78 0x9C is the zlib header for deflate with a 32 KiB window at the default level, which
-    // matches the -15 window bits used in deflate_parallel.
+    // matches the -15 window bits used in deflate_pieces.
     out.push_back(0x78);
     out.push_back(0x9C);
     // 1 is the Adler-32 of no bytes, so the folding starts from the empty stream.
